The menu fixture's TearDown deletes the application's four services in one list and nulls their pointers in a second list further down. The two lists have to be kept in step by hand. If a service is deleted but not nulled, the application's destructor meets a dangling pointer. Make deleting a service and clearing its pointer a single step, keeping the present teardown order.

TearDown names each of the application's services twice. It first deletes m_graphics, m_metrics, m_fontManager and m_resources, and only then sets the same four pointers to nullptr, so that the destructor run by delete m_app finds nothing left to take down. The global gVXResourceManager gets the same delete-then-null treatment at the end of the function. Nothing ties a delete to its matching assignment except the reader's care.

The weakness shows when the fixture grows. Suppose a fifth service is added to the delete list and forgotten in the second one. Its pointer is then still set when delete m_app runs, and since the application's destructor takes its services down itself, the likely result is a double delete far from the forgotten line. With a single step that does both, a service is either released and cleared or not mentioned at all. I therefore want a small function template, local to this source file, that takes the pointer by reference, deletes the object and stores nullptr. Taking the pointer by reference matters, because a copy would leave the member untouched.

I considered dropping the explicit deletes and leaving all the work to the application's destructor. That would change who releases the services and in which order, and the comment beside the assignments shows that the fixture deliberately keeps the destructor away from them. A loop over the four pointers does not fit either, because they have different types. A template keeps the static type of each pointer, so each delete is the same expression on the same type as today.

The order of destruction stays graphics, metrics, font manager, resources, then the application, with the form handler still first and the core resource manager still after the blobs have left the table. One detail does shift. Today, while the metrics object is being destroyed, m_app->m_graphics still holds the address of the deleted graphics object; with the combined step it is already nullptr. While the graphics object's own destructor runs, m_app->m_graphics still points at it in both versions, because the pointer is cleared after the delete. A later service's destructor that looked at an earlier one would read a dangling pointer today and a null one afterwards, which can only be safer. When gVXResourceManager is already null, deleting it does nothing and it stays null, in both versions.

The comment about the application's destructor describes the separate assignments, so its reason moves to the template, where it covers every use. I see no need for a new test: every menu test built on this fixture runs TearDown, and what they must keep showing is that one test after another can set up and tear down in the same process. A run under an address checker would be the sharpest confirmation that no service is freed twice or used after its release.

@@ -13,6 +13,19 @@
 #include "VXF/vxf_resource_manager.h"
 #include "KOR/vx_resource_manager.h"
 #include "VXF/vxf_metrics.h"
+
+namespace {
+
+// Deletes a service and clears the pointer that held it, in one step, so that no destructor that
+// runs later (the application's above all) meets a service that is already deleted. The pointer
+// is cleared last: it still holds the service while the service's own destructor runs.
+template <typename T>
+void vxTestDeleteAndClear(T*& service) {
+  delete service;
+  service = nullptr;
+}
+
+}  // namespace
 
 // Fields go out in a fixed order: 43 bytes up to and including the item count, then 10 bytes an
 // item, so two items make 63 bytes.
@@ -94,21 +107,15 @@
 
 void VXFMenuTest::TearDown() {
   delete m_formHandler;  // the form and its menus with it
-  delete m_app->m_graphics;
-  delete m_app->m_metrics;
-  delete m_app->m_fontManager;
-  delete m_app->m_resources;
-  // Cleared so that the application's destructor does not meet services that are already deleted.
-  m_app->m_graphics = nullptr;
-  m_app->m_metrics = nullptr;
-  m_app->m_fontManager = nullptr;
-  m_app->m_resources = nullptr;
+  vxTestDeleteAndClear(m_app->m_graphics);
+  vxTestDeleteAndClear(m_app->m_metrics);
+  vxTestDeleteAndClear(m_app->m_fontManager);
+  vxTestDeleteAndClear(m_app->m_resources);
   delete m_app;
   for (auto& blob : m_blobs) vxRemoveBlob(blob.get());
   m_blobs.clear();
   vxResetGraphicsState();
-  delete gVXResourceManager;
-  gVXResourceManager = nullptr;
+  vxTestDeleteAndClear(gVXResourceManager);
   vxResetPlatformState();
 }
 
